Some event UIDs are altered on their way to or from the server's text: one containing a backslash followed by 1 is written wrongly, one folded inside a multi-byte character reads back garbled, and a lower-case `uid` property is not found. These should come through intact, since the UID identifies the event.

On the writing side, `fromEntry` hands the UID to `QString::replace` as the replacement for a regular expression. Qt expands `\1` in such a replacement to the text of the first capturing group, and `uidLine` has one, around the continuation lines. A UID with the raw text `a\\1b`, which is an escaped backslash followed by a 1, is therefore written as `a\b` when the exported UID line is not folded, because the group is then empty. The server would receive an event under a different UID.

On the reading side, `uidOf` decodes the bytes as UTF-8 and only then removes the folds. RFC 5545 counts line length in octets, so a producer may fold between the two bytes of `é`. For `UID:caf`, byte C3, a line break with a space, then byte A9, the present order decodes each half as a replacement character, and the result is `caf` followed by two of them. The pattern is also case-sensitive, so `uid:abc` gives an empty string although iCalendar property names are case-insensitive. `CalDavSync.cpp` compares this result with `event.uid`, so a misread UID makes that check fail for the right event.

For writing, I make the group non-capturing. With no capturing group, `\1` has nothing to refer to and stays literal, while the pattern still matches the same lines. Replacing by position would also work, but it needs a separate match and only covers one occurrence per call. For reading, I keep the `fold` expression and run it over a Latin-1 view of the bytes. Latin-1 maps each byte to one character and back without loss, so the UTF-8 is decoded only after the halves have been joined. Chained `QByteArray::replace` calls for each kind of fold would be longer and could remove a sequence that an earlier call has just created.

With the new lines, the three examples give `a\\1b`, `café` and `abc`. Group 2 in `uidOf` keeps its number, so `captured(2)` still holds the value, and its case is left alone. A test should pin down these three inputs, plus an ordinary ASCII UID folded once with a space and once with a tab.

@@ -21,7 +21,9 @@
     // The export names events by their content; on the server each event
     // keeps the UID it was made with, whatever its entry becomes. A UID line
     // is short, but a folded one is taken whole with its continuation lines.
-    static const QRegularExpression uidLine(QStringLiteral("\r\nUID:[^\r]*(\r\n[ \t][^\r]*)*"));
+    // The group must not capture: replace() would take a "\1" within the new
+    // UID for the text of that group.
+    static const QRegularExpression uidLine(QStringLiteral("\r\nUID:[^\r]*(?:\r\n[ \t][^\r]*)*"));
     QString text = QString::fromUtf8(exported.bytes);
     text.replace(uidLine, QStringLiteral("\r\nUID:") + uid);
     return text.toUtf8();
@@ -74,11 +76,16 @@
 
 QString uidOf(const QByteArray &ics)
 {
-    // Folded lines are unfolded first (RFC 5545, 3.1).
+    // Folded lines are unfolded first (RFC 5545, 3.1), before the UTF-8 is
+    // decoded: a fold may fall between the bytes of one character. Latin-1
+    // takes each byte as one character and gives the same byte back.
     static const QRegularExpression fold(QStringLiteral("\r?\n[ \t]"));
+    const QByteArray unfolded = QString::fromLatin1(ics).remove(fold).toLatin1();
+    const QString text = QString::fromUtf8(unfolded);
+    // Property names are case-insensitive.
     static const QRegularExpression uidLine(QStringLiteral("^UID(;[^:\r\n]*)?:([^\r\n]*)"),
-                                            QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(ics).remove(fold);
+                                            QRegularExpression::MultilineOption |
+                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = uidLine.match(text);
     return match.hasMatch() ? match.captured(2).trimmed() : QString();
 }
